The movement benchmark writes its level layout as bare numbers in several places: tile size, row spacing and level width recur in the tile shape, the frame size and the placing of tiles and actors. The warm-up loop count is given twice. The main function also spells out its own median-of-five run and ratio, which the shared benchmark support already provides. Changing one of these today means finding its copies. State each of them once. The level, the handles, the printed text, the measure line and the exit codes must stay exactly as they are.

The level is described by a handful of numbers that `Level` repeats. A tile is 32 pixels square in the `ShapeBackdropBody` call, and 32 appears again in the frame width, in each tile's x, in the height of the end walls and in the range of actor positions. The distance between floors, 96, appears in the frame height, in the tile y and in the actor y. Anyone who changes the spacing has to find all of these, and a missed one still compiles: the actors would simply start in the wrong place relative to their floors, and the benchmark would measure a different level without saying so.

The number 96 also has two meanings. In the vertical expressions it is the step from one floor to the next. In `(i * 37) % (kColumns * 32 - 96)` it is horizontal, and it is twice the 48 that starts the same expression, so it keeps the actors away from both sides. Replacing every 96 with one constant would tie two unrelated distances together. I therefore use `kRowStep` for the vertical one and express the horizontal one as `2 * kSideMargin`.

I put `kColumns`, `kTileSize`, `kRowStep` and the derived `kLevelWidth` beside the existing constants at namespace scope. The number of columns moves there from `Level`, because the width depends on it. The tile y and the actor y share the same structure, a base plus the row times the step, with bases 80 and 60. A small `FloorTop(row)` gives the tile position, and an actor starts 20 above it, which shows the relation that the two bases currently hide.

Both placing loops also build a complete frame item, with `handle++` in front and two zeros behind. A local lambda `place` takes only what differs: the definition, x and y. It derives the handle from the number of items already in the frame plus one. The list starts empty and only this lambda fills it, so the handles still run from 1 without a gap, tiles first and actors after them. I keep the two trailing zeros explicit in that one place, as the present code does.

I considered splitting `Level` into one function for the tiles and one for the actors. That would shorten it, but the frame and the row count would have to be passed around, and the repeated numbers would remain. Constants and one lambda address the repetition directly. The remaining literals, such as the 64 below the last floor and the factor 37 that spreads the actors, each occur once in this layout, so naming them would gain little.

Take the tile with `i` equal to 99. Its column is 49 and its row is 1, so today it gets x 1568 and y 80 + 96 - 32, which is 144. With the new expressions, x is 49 times `kTileSize`, again 1568, and y is `FloorTop(1)` minus one tile, 176 - 32, again 144. For the actor with `i` equal to 41 in a level of 40 rows, the present x is 48 + 1517 % 1504, which is 61, and y is 60 + 96, which is 156. The new code computes the same x from the same modulus of 1504, and y is 176 - 20, also 156.

`RunLevel` has a smaller duplicate: it calls `playLoops(5)` and then starts `loop` at 5. These must agree, because `playLoops` takes a total number of loops that the frame should have run, not an increment. If only the first were raised, the counter would start behind the frame. Declaring `loop` before the check and passing it to `playLoops` makes the warm-up count a single value, and the failure path with its message is unaffected.

In `main`, the argument vector, the two repetition flags, the reporter and the lookup of both medians repeat what `zrbench::MedianRatioOfFive` in the benchmark support header already does. It adds the same flags outside smoke runs, keeps the same "median" aggregate, and answers false for unknown arguments, a missing benchmark or a baseline time that is not positive. Those are the three cases in which `main` returns 1 today, so one check covers them. Calling `MedianOfFive` alone would be possible, but `main` would still need the lookups and the guard against division by zero.

The registrations and the `ZR_BENCH_LOOPS` handling come before this call and stay where they are, because the benchmarks must be registered and configured before they run. The quotient is currently computed twice, once for the readable line and once for `PrintMeasure`; a single `ratio` ensures that both print the same figure. For example, medians of 4 ms and 6 ms give 1.5 in both outputs before and after, while a static median of 0 still ends with exit code 1 and no summary.

This needs no new header, since `bench/common/BenchReport.h` is already the source of the reporter and the goal type. The comment above `Level` quotes the pixel numbers, so I reword it to leave them to the constants. A check worth making is to compare the full item list from both forms of `Level`, at smoke and full sizes, including handles, because a shifted wall or actor would not fail any build. A smoke run should also still print the summary and the measure line, and an unknown argument should still exit with 1.

@@ -27,6 +27,16 @@
 constexpr uint16_t kTile = 1, kActor = 2;
 constexpr uint8_t kLeft = 1, kRight = 2, kJump = 4;
 constexpr int kKeys[] = {kPlKeyLeft, kPlKeyRight, kPlKeySpace};
+// The level's layout in pixels: rows of square tiles, each row a floor.
+constexpr int kColumns = 50, kTileSize = 32, kRowStep = 96;
+constexpr int kLevelWidth = kColumns * kTileSize;
+// The actors start at least this far from the sides of the level.
+constexpr int kSideMargin = 48;
+
+// The y at which the tiles of a row's floor are placed.
+constexpr int FloorTop(int row) {
+    return 80 + row * kRowStep;
+}
 
 // The keys whose bits changed go down or up.
 void Press(uint8_t& held, uint8_t bits) {
@@ -42,11 +52,10 @@
     return Smoke() ? 20 : 1000;
 }
 
-// Floors of 32-pixel tiles, 50 to a row, every 96 pixels down; the actors stand above them. The
-// backdrops of the whole frame are obstacles, not only those near the window.
+// Floors of tiles, one below the other; the actors stand above them. The backdrops of the whole
+// frame are obstacles, not only those near the window.
 AppSpec Level(const MovementSpec& movement) {
     AppSpec spec;
-    constexpr int kColumns = 50;
     const int rows = (Tiles() + kColumns - 1) / kColumns;
     spec.header.windowWidth = 640, spec.header.windowHeight = 480;
     spec.header.controlKeys[0] = {kPlKeyUp, kPlKeyDown, kPlKeyLeft, kPlKeyRight, kPlKeySpace, 0, 0, 0};
@@ -55,21 +64,23 @@
     AddBankChunks(spec, kBankImages, {ImageItem(Picture(picture, 6, 8))});
     DefinitionSpec tile, actor;
     tile.number = kTile, tile.kind = 0,
-    tile.properties = ShapeBackdropBody(2, 1, 0x00303030, 32, 32, 0, 0, 1);
+    tile.properties = ShapeBackdropBody(2, 1, 0x00303030, kTileSize, kTileSize, 0, 0, 1);
     actor.number = kActor, actor.kind = kActiveKind, actor.properties = MovingActiveBody(0, {movement});
     spec.definitions = {tile, actor};
     FrameSpec frame;
-    frame.width = kColumns * 32, frame.height = rows * 96 + 64;
+    frame.width = kLevelWidth, frame.height = rows * kRowStep + 64;
     frame.flags = FrameFlags::kWholeFrame;
-    uint16_t handle = 1;
+    // Handles count from 1 in the order of placing.
+    const auto place = [&frame](uint16_t definition, int x, int y) {
+        frame.items.push_back({uint16_t(frame.items.size() + 1), definition, x, y, 0, 0});
+    };
     // Each row a floor with a wall at both ends, so that nobody walks off the level.
     for (int i = 0; i < Tiles(); ++i) {
-        const int column = i % kColumns, wall = column == 0 || column == kColumns - 1 ? 32 : 0;
-        frame.items.push_back({handle++, kTile, column * 32, 80 + (i / kColumns) * 96 - wall, 0, 0});
+        const int column = i % kColumns, wall = column == 0 || column == kColumns - 1 ? kTileSize : 0;
+        place(kTile, column * kTileSize, FloorTop(i / kColumns) - wall);
     }
     for (int i = 0; i < Actors(); ++i)
-        frame.items.push_back(
-            {handle++, kActor, 48 + (i * 37) % (kColumns * 32 - 96), 60 + (i % rows) * 96, 0, 0});
+        place(kActor, kSideMargin + (i * 37) % (kLevelWidth - 2 * kSideMargin), FloorTop(i % rows) - 20);
     EventProgramWriter writer;
     writer.maxObjects(int16_t(Actors() + 64));
     writer.group(Group()
@@ -82,11 +93,11 @@
 
 void RunLevel(benchmark::State& state, const MovementSpec& movement) {
     PlayedApp played(Level(movement));
-    if (!played.started() || !played.playLoops(5)) {
+    int32_t loop = 5;
+    if (!played.started() || !played.playLoops(loop)) {
         state.SkipWithError("the level did not start");
         return;
     }
-    int32_t loop = 5;
     uint8_t held = 0;
     for (auto _ : state) {
         // Right for a while, a jump now and then, left for a while: keys as a player presses them.
@@ -117,19 +128,13 @@
     // the same loops.
     if (const char* loops = std::getenv("ZR_BENCH_LOOPS"); loops && std::atoi(loops) > 0)
         staticRun->Iterations(std::atoi(loops)), platformRun->Iterations(std::atoi(loops));
-    std::vector<char*> args(argv, argv + argc);
-    char repetitions[] = "--benchmark_repetitions=5";
-    char aggregates[] = "--benchmark_report_aggregates_only=true";
-    if (!Smoke()) args.push_back(repetitions), args.push_back(aggregates);
-    zrbench::RatioReporter reporter("median");
-    if (!zrbench::RunBenchmarks(args, &reporter)) return 1;
-    auto still = reporter.times.find("static"), moving = reporter.times.find("platform");
-    if (still == reporter.times.end() || moving == reporter.times.end() || still->second <= 0) return 1;
+    double still = 0, moving = 0;
+    if (!zrbench::MedianRatioOfFive(argc, argv, "static", "platform", &still, &moving)) return 1;
+    const double ratio = moving / still;
     std::printf(
         "\n%d platform objects over %d obstacle tiles: %.2f ms per loop; ratio to the static movement "
         "%.2f (target: at most 2.0)%s\n",
-        Actors(), Tiles(), moving->second, moving->second / still->second, Smoke() ? " [smoke sizes]" : "");
-    zrbench::PrintMeasure("movement/platform_per_static", moving->second / still->second,
-                          zrbench::Goal::AtMost, 2.0);
+        Actors(), Tiles(), moving, ratio, Smoke() ? " [smoke sizes]" : "");
+    zrbench::PrintMeasure("movement/platform_per_static", ratio, zrbench::Goal::AtMost, 2.0);
     return 0;
 }
